The vectorcall form and the tuple-and-dict form of `bind_arguments` each carry their own copy of the binding sequence, so a change to the binding rules has to be made twice. Keyword calls also do needless work: the callable's full name is built for each keyword, even one that binds cleanly, and the whole keyword dict is copied however large it is. Rework the binding so that the rules exist once, error texts are composed only for calls that fail, and copying stays bounded. Accepted calls, message texts and the order in which errors are reported must stay the same.

The two `bind_arguments` overloads do the same job on differently packed input. Each compares the positional count with `signature.parameter_count`, borrows the positionals into `bound.values`, walks the keywords through `bind_keyword`, forwards the first error and ends in `check_missing`. Only the source of the values differs: an argument array with a name tuple in one, a tuple and a dict in the other. The order of those steps decides which error a bad call gets, and today nothing but careful copying keeps the two in agreement.

The cost on good calls sits in `bind_keyword`. Its first statement builds `full_name` from the signature, before the function knows whether anything is wrong. Both uses of that string are in failure branches. A keyword that binds cleanly therefore pays for a string that is thrown away, and because names such as `HeapDumpExplorer.get_objects_by_type()` are probably too long for a small-string buffer, that usually means a heap allocation per keyword.

The dict form has a second cost. It copies every pair of `kwargs` into a `std::vector` while it holds the dict's lock, and only then starts to bind. The copy itself is needed, because the error texts call back into the interpreter and that must not happen under the lock. Its size, however, follows whatever the caller unpacks into the call, although a signature has at most `MAX_PARAMETERS` parameters, which is 3.

I want to separate reading a call form from binding it. A small `KeywordArguments` class holds name and value references in call order and can be filled from either form. `bind_call` then takes a span of positionals and a `KeywordArguments` and applies the rules. Each public overload shrinks to describing where its arguments are, and its signature stays as it is, so the method entries and the constructor that call these overloads are unaffected.

The obvious alternative is to leave the loops where they are and share only the count check and the final check. That leaves the order of the steps written twice, which is the part worth having once. Another option is a template over accessor callbacks. It would avoid the intermediate storage, but the dict form needs a snapshot with strong references anyway, so the callbacks would add indirection without removing the copy.

The storage can be a fixed array of `MAX_PARAMETERS + 1` entries, and that needs an argument, since keywords past the capacity are dropped. Every keyword that binds fills a slot that was empty, and there are `parameter_count` slots. Among the first `parameter_count + 1` keywords at least one must therefore be unexpected or a duplicate, and binding stops at the first such keyword. Whatever lies beyond the capacity could never have been reached, so no bad keyword is silently accepted. I put this reasoning in the class comment, because the bound looks wrong without it.

Take a signature with the single parameter `db_path` and a dict holding `db_path`, `x`, `y`, `z`, `v` and `w` in that order. The present code copies all six pairs under the lock, binds `db_path`, then refuses `x` with the text ending in "got an unexpected keyword argument 'x'". The new code copies four pairs, binds `db_path` and refuses `x` with the same text. The last two pairs are never touched.

For a good call, take a signature with the parameters `type`, `subtree_size` and `page`, all three passed by keyword in the vectorcall form. At present `full_name()` runs three times and all three strings are discarded. Afterwards it does not run at all, and the bound values are the same three objects in the same slots.

To get there I give the keyword failures their own functions, `unexpected_keyword` and `multiple_values`, beside `too_many_positional`, and turn `check_missing` into `missing_arguments`, which only composes the error. The test for an empty slot moves into `bind_call`. The vector of missing names can stay, because it is now created only once a slot is known to be empty. The format strings and the joining of the names are kept as they are.

`parameter_index` can be simpler too. It fetches the keyword's UTF-8 bytes, clears the exception when there are none, and compares a `string_view` with each name. `PyUnicode_EqualToUTF8`, which the numpy bool check already relies on, does the comparison directly and raises nothing. A keyword with a lone surrogate compares unequal to each name and is still reported as unexpected, and one with an embedded NUL does not match a shorter name. The check for a keyword that is not a `str` has to stay in front, since the function requires a `str`.

The comment in `bind_keyword` that says the values are only borrowed and that the caller's arguments must outlive the `BoundArguments` is wrong. `PyRef::borrow` takes a reference of its own, so a bound value is kept alive by its slot. In the new code the reference is taken when the keywords are gathered and then moved into the slot, which also spares a second increment, and the comment says so.

One ordering detail changes internally. The keywords are now gathered before the positional count is checked, because they are an argument of `bind_call`. Gathering only takes references and runs no Python code, so a call with too many positionals still gets the positional error first, whatever its keywords are. The price is a few reference counts on a call that fails anyway. The count check still precedes the first write to `bound.values`, which keeps the indexing within the array.

The null cases need a look as well. `kwnames` and `kwargs` may both be null, and each factory then returns an empty `KeywordArguments`. For the vectorcall form the keyword values start at `args + nargs`. With no arguments at all `args` may be null, and adding zero to it or making an empty span from it is fine. For the tuple form I use `PySequence_Fast_ITEMS`, which accepts a tuple and gives the contiguous array that the span needs.

Tests should run one table of calls through both forms and expect the same outcome from each. The table should have too many positionals together with an unknown keyword, a keyword that repeats a positional, an unknown keyword ahead of a missing parameter, and one, two and three missing names. A dict larger than the capacity deserves its own case, with the unknown name placed directly after all the valid ones, since that is the last position at which the refusal can occur. A keyword containing a lone surrogate should still give a `TypeError` for an unexpected keyword, with no stray exception left set.

@@ -1,7 +1,8 @@
 /*
  * Binds Python call arguments to the parameters of a CallSignature and converts the bound objects
  * into native values. Both the vectorcall form (an argument array plus a tuple of keyword names)
- * and the tuple-and-dict form fill BoundArguments the same way: positional values first, then
+ * and the tuple-and-dict form are read into the same two parts, an array of positional values and a
+ * KeywordArguments, from which bind_call fills BoundArguments: positional values first, then
  * keywords by name, then a check that every parameter got a value. Each failure becomes a PyError
  * holding a TypeError whose text has the shape of CPython's own messages. The extract_ converters
  * turn one object into an integer, string, type selector, bool, id set, bytes view or optional
@@ -9,12 +10,70 @@
  */
 #include "python_module/arguments.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace varnox::python {
 namespace {
+
+// One keyword argument of a call; both the name and the value are held by references of their own.
+struct KeywordArgument {
+  PyRef name;
+  PyRef value;
+};
+
+// The keyword arguments of one call, in the order the caller gave them, whichever call form they
+// came in. Only the first CAPACITY are kept, and no error is lost by that: a keyword that binds
+// fills a slot that was empty, so among the first parameter_count + 1 keywords at least one is
+// refused, and binding stops at the first refusal.
+class KeywordArguments {
+ public:
+  static constexpr size_t CAPACITY = MAX_PARAMETERS + 1;
+
+  // The vectorcall form: the k-th name of the tuple `kwnames` (which may be null) belongs to
+  // `values[k]`.
+  static KeywordArguments from_vectorcall(PyObject* kwnames, PyObject* const* values) {
+    KeywordArguments keywords;
+    if (kwnames == nullptr) return keywords;
+    // The tuple of keyword names is immutable; no lock is needed to read it.
+    const Py_ssize_t given = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < given && !keywords.full(); ++k) {
+      keywords.add(PyTuple_GET_ITEM(kwnames, k), values[k]);
+    }
+    return keywords;
+  }
+
+  // The tp_new form: a dict, or null.
+  static KeywordArguments from_dict(PyObject* kwargs) {
+    KeywordArguments keywords;
+    if (kwargs == nullptr) return keywords;
+    // The pairs are taken under the dict's lock and bound later, outside it: the error texts call
+    // back into the interpreter.
+    Py_BEGIN_CRITICAL_SECTION(kwargs);
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (!keywords.full() && PyDict_Next(kwargs, &position, &name, &value)) keywords.add(name, value);
+    Py_END_CRITICAL_SECTION();
+    return keywords;
+  }
+
+  std::span<KeywordArgument> items() { return std::span(arguments_).first(size_); }
+
+ private:
+  bool full() const { return size_ == CAPACITY; }
+
+  void add(PyObject* name, PyObject* value) {
+    arguments_[size_] = KeywordArgument{PyRef::borrow(name), PyRef::borrow(value)};
+    ++size_;
+  }
+
+  std::array<KeywordArgument, CAPACITY> arguments_;
+  size_t size_ = 0;
+};
 
 PyError type_error(PyRef text) { return PyError::new_error(PyExc_TypeError, std::move(text)); }
 
@@ -29,16 +88,9 @@
 std::optional<size_t> parameter_index(const CallSignature& signature, PyObject* keyword) {
   // A keyword that is not a str matches no parameter, so the caller reports it as unexpected.
   if (!PyUnicode_Check(keyword)) return std::nullopt;
-  Py_ssize_t size = 0;
-  const char* bytes = PyUnicode_AsUTF8AndSize(keyword, &size);
-  if (bytes == nullptr) {
-    // A keyword that has no UTF-8 form names no parameter.
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  const std::string_view name(bytes, static_cast<size_t>(size));
+  // The comparison raises nothing; a keyword that has no UTF-8 form equals no parameter's name.
   for (size_t i = 0; i < signature.parameter_count; ++i) {
-    if (name == signature.parameter_names[i]) return i;
+    if (PyUnicode_EqualToUTF8(keyword, signature.parameter_names[i])) return i;
   }
   return std::nullopt;
 }
@@ -52,32 +104,36 @@
   return PyError::new_error(PyExc_TypeError, text);
 }
 
-PyStatus bind_keyword(const CallSignature& signature, BoundArguments& bound, PyObject* keyword, PyObject* value) {
+PyError unexpected_keyword(const CallSignature& signature, PyObject* keyword) {
   const std::string full_name = signature.full_name();
-  std::optional<size_t> index = parameter_index(signature, keyword);
-  if (!index) {
-    return std::unexpected(type_error_from_format(
-        PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", full_name.c_str(), keyword)));
-  }
+  return type_error_from_format(
+      PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", full_name.c_str(), keyword));
+}
+
+PyError multiple_values(const CallSignature& signature, size_t index) {
+  const std::string text =
+      signature.full_name() + " got multiple values for argument '" + signature.parameter_names[index] + "'";
+  return PyError::new_error(PyExc_TypeError, text);
+}
+
+// Moves the keyword's value into the slot of the parameter it names.
+PyStatus bind_keyword(const CallSignature& signature, BoundArguments& bound, KeywordArgument& keyword) {
+  const std::optional<size_t> index = parameter_index(signature, keyword.name.get());
+  if (!index) return std::unexpected(unexpected_keyword(signature, keyword.name.get()));
   // A slot already filled, by a positional argument or an earlier keyword, is a duplicate: f(1,
   // a=2) with `a` first reports multiple values for 'a'.
-  if (bound.values[*index]) {
-    const std::string text =
-        full_name + " got multiple values for argument '" + signature.parameter_names[*index] + "'";
-    return std::unexpected(PyError::new_error(PyExc_TypeError, text));
-  }
-  // Only borrowed, so the caller's arguments must outlive the BoundArguments.
-  bound.values[*index] = PyRef::borrow(value);
+  if (bound.values[*index]) return std::unexpected(multiple_values(signature, *index));
+  // The slot takes over the keyword's own reference, which keeps the value alive from here on.
+  bound.values[*index] = std::move(keyword.value);
   return {};
 }
 
-PyResult<BoundArguments> check_missing(const CallSignature& signature, BoundArguments bound) {
+// The error for a call that left at least one slot of `bound` empty.
+PyError missing_arguments(const CallSignature& signature, const BoundArguments& bound) {
   std::vector<const char*> missing;
   for (size_t i = 0; i < signature.parameter_count; ++i) {
     if (!bound.values[i]) missing.push_back(signature.parameter_names[i]);
   }
-  if (missing.empty()) return bound;
-
   std::string text = signature.full_name() + " missing " + std::to_string(missing.size()) +
                      " required positional " + (missing.size() == 1 ? "argument" : "arguments") + ": ";
   // Names are joined as CPython does: two give "'a' and 'b'", three give "'a', 'b', and 'c'",
@@ -91,7 +147,30 @@
     text += missing[i];
     text += "'";
   }
-  return std::unexpected(PyError::new_error(PyExc_TypeError, text));
+  return PyError::new_error(PyExc_TypeError, text);
+}
+
+// Binds one call, whichever form its arguments came in. The order of the steps decides which error
+// a call with several faults gets: too many positionals, then the first keyword that is refused,
+// then the missing parameters.
+PyResult<BoundArguments> bind_call(const CallSignature& signature, std::span<PyObject* const> positionals,
+                                   KeywordArguments keywords) {
+  // The count is checked before any slot is written, which keeps the indexing of `bound.values`
+  // within the parameters.
+  if (positionals.size() > signature.parameter_count) {
+    return std::unexpected(too_many_positional(signature, positionals.size()));
+  }
+  BoundArguments bound;
+  for (size_t i = 0; i < positionals.size(); ++i) bound.values[i] = PyRef::borrow(positionals[i]);
+  for (KeywordArgument& keyword : keywords.items()) {
+    if (PyStatus bound_keyword = bind_keyword(signature, bound, keyword); !bound_keyword) {
+      return std::unexpected(std::move(bound_keyword.error()));
+    }
+  }
+  for (size_t i = 0; i < signature.parameter_count; ++i) {
+    if (!bound.values[i]) return std::unexpected(missing_arguments(signature, bound));
+  }
+  return bound;
 }
 
 PyRef qualified_type_name(PyTypeObject* type) {
@@ -111,51 +190,17 @@
 
 PyResult<BoundArguments> bind_arguments(const CallSignature& signature, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
-  const size_t positional = static_cast<size_t>(nargs);
-  // The count is checked before any slot is written, which keeps the indexing of `bound.values`
-  // within the parameters.
-  if (positional > signature.parameter_count) return std::unexpected(too_many_positional(signature, positional));
-  BoundArguments bound;
-  for (size_t i = 0; i < positional; ++i) bound.values[i] = PyRef::borrow(args[i]);
-  if (kwnames != nullptr) {
-    // The tuple of keyword names is immutable; no lock is needed to read it.
-    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-      // In the vectorcall convention the keyword values follow the positional ones in `args`, so
-      // the k-th name's value is at nargs + k.
-      if (PyStatus bound_keyword = bind_keyword(signature, bound, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
-          !bound_keyword) {
-        return std::unexpected(std::move(bound_keyword.error()));
-      }
-    }
-  }
-  return check_missing(signature, std::move(bound));
+  const std::span<PyObject* const> positionals(args, static_cast<size_t>(nargs));
+  // In the vectorcall convention the keyword values follow the positional ones in `args`, so the
+  // k-th name's value is at nargs + k.
+  return bind_call(signature, positionals, KeywordArguments::from_vectorcall(kwnames, args + nargs));
 }
 
 PyResult<BoundArguments> bind_arguments(const CallSignature& signature, PyObject* args, PyObject* kwargs) {
-  const size_t positional = static_cast<size_t>(PyTuple_GET_SIZE(args));
-  if (positional > signature.parameter_count) return std::unexpected(too_many_positional(signature, positional));
-  BoundArguments bound;
-  for (size_t i = 0; i < positional; ++i) {
-    bound.values[i] = PyRef::borrow(PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)));
-  }
-  if (kwargs != nullptr) {
-    // Take the pairs under the dict's lock, then bind them outside it: the
-    // error texts call back into the interpreter.
-    std::vector<std::pair<PyRef, PyRef>> pairs;
-    Py_BEGIN_CRITICAL_SECTION(kwargs);
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &position, &key, &value)) pairs.emplace_back(PyRef::borrow(key), PyRef::borrow(value));
-    Py_END_CRITICAL_SECTION();
-    for (const auto& [key_ref, value_ref] : pairs) {
-      if (PyStatus bound_keyword = bind_keyword(signature, bound, key_ref.get(), value_ref.get()); !bound_keyword) {
-        return std::unexpected(std::move(bound_keyword.error()));
-      }
-    }
-  }
-  return check_missing(signature, std::move(bound));
+  // PySequence_Fast_ITEMS accepts a tuple as it is and gives its items as one array.
+  const std::span<PyObject* const> positionals(PySequence_Fast_ITEMS(args),
+                                               static_cast<size_t>(PyTuple_GET_SIZE(args)));
+  return bind_call(signature, positionals, KeywordArguments::from_dict(kwargs));
 }
 
 PyError argument_error(const char* name, PyError error) {
